Choosing a voice recipient by keyboard is slow when the list is long. The chooser's rows take focus, but the list itself has no keyboard handling, so there is no quick way to reach a row that is far away. While a row has focus, Home should move to the first recipient and End to the last. Typing a character should move to the next recipient whose name starts with it, ignoring case and wrapping at the end. The newly focused row should be scrolled into view. Space, Return and shortcuts with Ctrl, Alt or Meta must keep working as they do now.

`ChoiceList` is purely a surface today. It caches a `MacControlEnvironment`, paints the fill and the separator border, and does nothing with keys. The recipient buttons sit on it as children, and each one probably knows only about itself. Moving through the list therefore relies on the generic focus chain, probably one step per Tab or arrow press. That is fine for three recipients and tedious for thirty. The voice review already calls `focusRow()` with the id of the first choice, so keyboard users do start inside this list, and what they lack is a quick way onwards.

The list is the right owner for this behaviour, because jumping to the first, last or next matching row needs the order of all rows. A single button would have to search its siblings for that. The public chooser class would need a new override in its declaration, whereas `ChoiceList` is local to this source file. I will let it keep its own `m_choices`, filled in the same loop that creates the buttons, so its order is the order on screen.

There are two ways for the list to receive the keys. It could override `keyPressEvent()` and wait for events that the buttons ignore, but that depends on `MacButton` passing on every key it does not use, which still has to be checked. An event filter on each button does not depend on that. The filter acts only on `QEvent::KeyPress`, and consumes the event only when the key leads to a row. Everything else goes to `QWidget::eventFilter()` and on to the button as before.

The filter has to be careful about which keys it takes. Space and Return produce text, but both count as white space, so they are rejected before any matching and still reach the button. Tab is rejected in the same way. Escape and Backspace produce control characters, which are not printable, and arrow keys normally produce no text at all. An empty text must be rejected explicitly, because `startsWith()` with an empty string is true for every name. With Ctrl, Alt or Meta held I return early, so a shortcut such as Ctrl+B never moves the focus. Shift stays allowed, because the comparison ignores case.

For matching I use the button's accessible name. The loop already copies it from the row because the button has no text of its own, and it begins with the recipient's title. Matching the first typed character against it is therefore the same as matching the title, and no second copy of the title is needed. The button has to be registered after that name is set only for readability, since the name is read when a key arrives.

Take three rows named "Atlas", "Build agent" and "beta", with the focus on "Atlas". Today pressing B does nothing in the list. With the search, `current` is 0 and the first step reaches index 1, so "Build agent" gets the focus. A second B reaches "beta" at index 2. A third B tries index 0, which does not match, and then returns to index 1. End from any row goes to "beta", and Home goes to "Atlas". Pressing X tries all three rows, finds none and leaves the key to the button.

Focus alone is not enough in a long list. `setFocus()` does not scroll a surrounding `QScrollArea`; Qt does that only for its own next and previous focus moves. The chooser probably sits in a scrolling page, so End could otherwise focus a row that is out of sight. I walk up the parents and call `ensureWidgetVisible()` on each scroll area found. Where there is none, the loop has no effect.

Tests should pin down Home and End from a middle row, repeated typing that cycles through the matches and wraps, and lower-case input that finds an upper-case name. They should also check that an unmatched character and Ctrl with a matching letter leave the focus alone, and that Space and Return still emit `chosen` for the focused card. Moving the focus must not emit `chosen` or change which row is selected. A case inside a small scroll area should check that the last row becomes visible after End.

@@ -23,8 +23,10 @@
 #include "talkviews/TalkText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -74,7 +76,9 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 };
 
-// The rows' rounded surface with its separator border.
+// The rows' rounded surface with its separator border. It also moves the keyboard focus among the
+// rows: Home and End go to the first and last one, a typed character to the next one whose name
+// starts with it.
 class ChoiceList final : public QWidget {
 public:
     explicit ChoiceList(QWidget* parent)
@@ -83,7 +87,31 @@
         MacEnvironment::observe(this, [this] { m_environment = MacControlEnvironment::of(this); });
     }
 
+    // Buttons are added from top to bottom; the keys follow that order.
+    void addChoice(MacButton* button)
+    {
+        m_choices.append(button);
+        button->installEventFilter(this);
+    }
+
 protected:
+    // Keys go to the focused button, so they are caught on their way there. A key that leads to no
+    // row is left to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (MacButton* choice = choiceFor(watched, *static_cast<QKeyEvent*>(event))) {
+                choice->setFocus(Qt::OtherFocusReason);
+                // setFocus() does not scroll, and the row may be far out of sight.
+                for (QWidget* above = parentWidget(); above; above = above->parentWidget())
+                    if (auto* area = qobject_cast<QScrollArea*>(above))
+                        area->ensureWidgetVisible(choice);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -97,6 +125,31 @@
     }
 
 private:
+    // The row that a key pressed on the button `from` leads to; null when there is none.
+    MacButton* choiceFor(QObject* from, const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return m_choices.first();
+        if (key.key() == Qt::Key_End)
+            return m_choices.last();
+        // Space and Return press the button, and keys such as Escape type nothing visible.
+        const QString typed = key.text();
+        if (typed.isEmpty() || typed.at(0).isSpace() || !typed.at(0).isPrint())
+            return nullptr;
+        // The search starts below the focused row and wraps, so typing the same character again
+        // goes through all matches.
+        const qsizetype current = m_choices.indexOf(static_cast<MacButton*>(from));
+        for (qsizetype step = 1; step <= m_choices.size(); ++step) {
+            MacButton* choice = m_choices.at((current + step) % m_choices.size());
+            if (choice->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+                return choice;
+        }
+        return nullptr;
+    }
+
+    QList<MacButton*> m_choices;
     MacControlEnvironment m_environment;
 };
 
@@ -275,6 +328,8 @@
         button->setObjectName(u"voice-recipient-"_s + card.id());
         // The button has no text of its own to be announced, so it borrows the row's name.
         button->setAccessibleName(row->accessibleName());
+        // Typed characters are matched against that name, which begins with the recipient's title.
+        surface->addChoice(button);
         button->setSelected(marked);
         // The card is captured by value: the click comes long after the loop, when the caller's
         // list may be gone.
